Pressing F12 in the window saves a screenshot, but the player gets no sign of it. The only trace, for success and failure alike, is a log line, which a fullscreen player does not see. Please show the result on screen for a couple of seconds after the key press: a small copy of the saved picture in a corner of the game's picture, or a plainly different marker when saving failed. It must not appear in any saved screenshot. Screenshots requested from code should stay silent on screen, and headless runs should behave as today.

In the window, pressing F12 makes Render put the result of NextScreenshotPath into screenshotPaths, and the same call of Render then draws the frame, hands the paths to SaveWindowFrame and presents. SaveWindowFrame ends in one of four ways: the surface cannot be made, the pixels cannot be read, a PNG is written, or a PNG cannot be written. Each of them produces a line through Log and nothing else. The log is plain lines on stderr, so a player in fullscreen cannot tell a saved picture from a full disk.

What I want is an answer on the screen to the key press. The most useful answer is the picture itself, small and in a corner, because it shows both that the save worked and what was caught. A failure needs to look different without any reading, so I use a plain red panel with no picture in it.

The first question is where to draw it. A render pass at RenderPass::OVERLAY_ORDER looks like the natural home, but passes are drawn by DrawFrame, and SaveWindowFrame reads the window after DrawFrame returns. A second F12 while the preview is still up would then save the preview into the new PNG. Passes are also drawn on offscreen targets, where the preview has no business.

So the preview is drawn in Render itself, between SaveWindowFrame and SDL_RenderPresent. The pixels are already in the surface by then, so the preview reaches the display but no file. The same order covers the last-frame screenshot, whose path goes through the same list. The next DrawFrame clears the whole renderer, so nothing of the panel is left behind for a later read.

The second question is which screenshots deserve it. RequestScreenshot and RequestScreenshotOnLastFrame serve code: the program's main file and several tests use them, and a run that takes scripted pictures should not have its window decorated. All paths arrive at SaveWindowFrame in one vector, so I have to tell the F12 one apart. Render remembers that path in awaitedPath, and SaveWindowFrame compares each path it writes with it.

Render sets awaitedPath only when windowRenderer is set. Without that condition a headless F12 would leave a path waiting that no window save ever answers. With it, the path is always answered within the same Render, because the queue is swapped out right after the key check and the window branch saves whatever was in it.

The state cannot become members of RenderSystem without touching its header, and nothing outside this file needs to know about it. I keep it in a small struct, ScreenshotPreview, in the anonymous namespace with one instance. There is one engine per process in the game and one per test in the tests, so a single instance is enough, provided it is emptied when the system goes away.

That emptying matters for a second reason: the preview owns an SDL_Texture made on the window's renderer. The destructor already calls RenderPass::ReleaseRenderer because the backend destroys that renderer afterwards. Clearing the preview just before this call frees the texture while the renderer still exists, and it also drops endsAt, which would be meaningless to a later engine whose clock starts again.

For the small copy I considered uploading the full screenshot and letting SDL scale it. That holds a full-size texture for two seconds, and shrinking by five in one step skips most source pixels, which makes thin lines and text break up. ShrinkPicture instead averages each block of 5 by 5 pixels. It writes alpha 255 into the copy, since the alpha read from a window's back buffer is not something I want to depend on. The surface that goes to IMG_SavePNG is only read, so the file's contents stay as they are.

Small failures on this path must not be confused with a failed save. If the copy or its texture cannot be made, for instance because the picture is less than five pixels high, the picture pointer stays null while saved is true, and the player sees a plain white panel instead of a red one. The file exists, so white is the honest colour. The log lines keep their present texts in every case, and Answer runs after the line is written, so its own SDL calls cannot disturb the error text.

For timing I use Time::unscaledTime, because timeScale 0 stops scaled time and a screenshot of a paused game is a normal thing to take. The panel stays for two seconds and slides out to the right during the last quarter of a second. I prefer sliding to fading because the picture lies on top of the coloured panel, and with both half transparent the white would shine through. The viewport is set to the letterboxed picture while drawing, so the panel is cut off at the picture's edge and does not slide over a black bar.

Take a window whose picture is 1280 by 720 and an F12 at unscaledTime 10.0. Today the PNG is written, one line is logged, and the presented frame looks like any other. With the preview, ShrinkPicture gives 256 by 144 pixels, the border is 3 and the margin 20, so the panel is 262 by 150 with its corner at 998, 550. endsAt is 12.0. At 11.5 the panel has not moved; at 11.875 half of the slide is done and x is 998 + 141 = 1139; at 12.0 the remaining time is 0, so the texture is freed and nothing is drawn.

If the screenshots folder is not writable in the same situation, IMG_SavePNG returns a nonzero value and the error line is logged as today. SaveWindowFrame then passes a null shot to Answer, and the same panel appears filled with 200, 40, 40 and without a picture. The two earlier failures, no surface and no pixels, end the same way. When no F12 path is waiting, Answer returns at once, so a scripted request that fails shows nothing. A second F12 during the two seconds replaces the texture and starts the time again.

A test with a window should pin down three things: after F12 the corner of the back buffer holds the panel before presenting, a second F12 one frame later writes a PNG without the panel, and a RequestScreenshot leaves the window undecorated. The back buffer cannot be relied on after SDL_RenderPresent, so the first and third probably need a software renderer or a grab of the display. The second can be checked from the files alone, and it is the one I would insist on, because it guards the order of saving and drawing in Render.

@@ -1,7 +1,8 @@
 /*
  * Turns one engine frame into pixels and, when asked, into PNG files. Render first collects the
  * screenshot paths that are due, then either draws into the window, reads the picture back and
- * presents it, or draws on an offscreen target that is made at the first need. RequestScreenshot
+ * presents it, or draws on an offscreen target that is made at the first need. In the window, F12
+ * is answered on the screen by a small preview, which no saved picture contains. RequestScreenshot
  * and RequestScreenshotOnLastFrame merely store a path on the running system, so no file appears
  * until a later step of Render. RenderToPng bypasses that queue and draws at once on a target of
  * its own.
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -33,12 +35,105 @@
 // and 1.0 gives 255.5, cut to 255.
 Uint8 ToByte(float v) { return static_cast<Uint8>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
 
+// The preview of an F12 screenshot is 1/PREVIEW_SHARE of the game's picture in each direction.
+constexpr int PREVIEW_SHARE = 5;
+constexpr double PREVIEW_SECONDS = 2.0;         // on screen in all, the slide included
+constexpr float PREVIEW_SLIDE_SECONDS = 0.25f;  // the last part, in which it slides out
+
+// A copy of an ARGB8888 picture at 1/PREVIEW_SHARE of its size, or null when that is not possible.
+// Each pixel is the average of the block it stands for; picking single pixels would break up thin
+// lines and text. The caller frees the copy.
+SDL_Surface* ShrinkPicture(const SDL_Surface* shot) {
+  const int w = shot->w / PREVIEW_SHARE;
+  const int h = shot->h / PREVIEW_SHARE;
+  if (w < 1 || h < 1) return nullptr;
+  SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!copy) return nullptr;
+  constexpr Uint32 COUNT = PREVIEW_SHARE * PREVIEW_SHARE;
+  for (int y = 0; y < h; ++y) {
+    auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(copy->pixels) + y * copy->pitch);
+    for (int x = 0; x < w; ++x) {
+      Uint32 r = 0, g = 0, b = 0;
+      for (int sy = y * PREVIEW_SHARE; sy < (y + 1) * PREVIEW_SHARE; ++sy) {
+        const auto* row =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(shot->pixels) + sy * shot->pitch);
+        for (int sx = x * PREVIEW_SHARE; sx < (x + 1) * PREVIEW_SHARE; ++sx) {
+          r += (row[sx] >> 16) & 0xFF;
+          g += (row[sx] >> 8) & 0xFF;
+          b += row[sx] & 0xFF;
+        }
+      }
+      // Always opaque: the alpha read from a window means nothing here.
+      out[x] = 0xFF000000u | ((r / COUNT) << 16) | ((g / COUNT) << 8) | (b / COUNT);
+    }
+  }
+  return copy;
+}
+
 RenderSystem* CurrentSystem(const char* what) {
   Engine* engine = Engine::Instance();
   RenderSystem* system = engine ? engine->GetSystem<RenderSystem>() : nullptr;
   if (!system) Log::Error(std::string("RenderSystem: ") + what + " needs a running engine; nothing saved");
   return system;
 }
+
+// Tells the player what became of an F12 screenshot: for a short time the window shows a small
+// copy of the saved picture in its lower right corner, or a plain red panel when saving failed.
+struct ScreenshotPreview {
+  std::string awaitedPath;         // the F12 screenshot being saved in this frame; empty for none
+  SDL_Texture* picture = nullptr;  // belongs to the window's renderer
+  bool saved = false;
+  double endsAt = 0.0;  // on Time::unscaledTime, so it runs in a paused game; 0 shows nothing
+
+  // Starts the preview for the awaited screenshot; a null shot means that it was not saved. Does
+  // nothing when none is awaited, so screenshots requested by code stay silent.
+  void Answer(SDL_Renderer* renderer, const SDL_Surface* shot) {
+    if (awaitedPath.empty()) return;
+    Clear();
+    saved = shot != nullptr;
+    endsAt = Time::unscaledTime + PREVIEW_SECONDS;
+    // Without a copy or a texture the panel stays plain white, which still says "saved".
+    SDL_Surface* copy = shot ? ShrinkPicture(shot) : nullptr;
+    if (!copy) return;
+    picture = SDL_CreateTextureFromSurface(renderer, copy);
+    SDL_FreeSurface(copy);
+  }
+
+  // Draws the panel inside view, the game's picture in renderer pixels.
+  void Draw(SDL_Renderer* renderer, const SDL_Rect& view) {
+    if (endsAt <= 0.0) return;
+    const float left = static_cast<float>(endsAt - Time::unscaledTime);
+    if (left <= 0.0f) {
+      Clear();
+      return;
+    }
+    const int border = std::max(1, view.h / 240);
+    const int margin = view.h / 36;
+    SDL_Rect inner{0, 0, view.w / PREVIEW_SHARE, view.h / PREVIEW_SHARE};
+    SDL_Rect panel{0, 0, inner.w + 2 * border, inner.h + 2 * border};
+    const float out = 1.0f - Mathf::Clamp01(left / PREVIEW_SLIDE_SECONDS);
+    panel.x = view.w - margin - panel.w + static_cast<int>(out * static_cast<float>(panel.w + margin));
+    panel.y = view.h - margin - panel.h;
+    inner.x = panel.x + border;
+    inner.y = panel.y + border;
+    // The viewport cuts the sliding panel off at the picture's edge, so it never covers a bar.
+    SDL_RenderSetViewport(renderer, &view);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    if (saved) SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    else SDL_SetRenderDrawColor(renderer, 200, 40, 40, 255);
+    SDL_RenderFillRect(renderer, &panel);
+    if (picture) SDL_RenderCopy(renderer, picture, nullptr, &inner);
+  }
+
+  void Clear() {
+    if (picture) SDL_DestroyTexture(picture);
+    picture = nullptr;
+    awaitedPath.clear();
+    endsAt = 0.0;
+  }
+};
+
+ScreenshotPreview preview;
 }  // namespace
 
 RenderSystem::RenderSystem() {
@@ -48,6 +143,8 @@
 RenderSystem::~RenderSystem() {
   RenderPass::Remove(worldPassId);
   offscreen.reset();
+  // Its texture was made on the window's renderer, so it must go while that still exists.
+  preview.Clear();
   // The backend destroys the window's renderer after the systems are gone.
   if (windowRenderer) RenderPass::ReleaseRenderer(windowRenderer);
 }
@@ -117,7 +214,11 @@
 }
 
 void RenderSystem::Render() {
-  if (Input::GetKeyDown(KeyCode::F12)) screenshotPaths.push_back(NextScreenshotPath());
+  if (Input::GetKeyDown(KeyCode::F12)) {
+    screenshotPaths.push_back(NextScreenshotPath());
+    // Only a window can show the preview; the path is answered further down in this same call.
+    if (windowRenderer) preview.awaitedPath = screenshotPaths.back();
+  }
   std::vector<std::string> paths;
   // The queue is emptied before drawing, so a request made by something while it draws waits for
   // the next frame.
@@ -136,6 +237,8 @@
     ++framesDrawn;
     // Must come before the present: SDL does not keep the back buffer's contents valid after it.
     if (!paths.empty()) SaveWindowFrame(windowRenderer, view, paths);
+    // After the saving, so that a second F12 does not catch the preview of the first.
+    preview.Draw(windowRenderer, view);
     // Times the present call alone, which includes any wait for vertical sync.
     const auto presentStart = std::chrono::steady_clock::now();
     SDL_RenderPresent(windowRenderer);
@@ -160,18 +263,22 @@
   SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!shot) {
     Log::Error(std::string("RenderSystem: cannot make the screenshot picture: ") + SDL_GetError());
+    preview.Answer(renderer, nullptr);
     return;
   }
   // The format passed here equals the surface's own, so the pixels go straight into its memory,
   // row by row at its pitch. They are read once and then written to every path.
   if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) != 0) {
     Log::Error(std::string("RenderSystem: cannot read the window: ") + SDL_GetError());
+    preview.Answer(renderer, nullptr);
   } else {
     for (const auto& p : paths) {
-      if (IMG_SavePNG(shot, p.c_str()) == 0)
+      const bool written = IMG_SavePNG(shot, p.c_str()) == 0;
+      if (written)
         Log::Info("Screenshot saved to " + p);
       else
         Log::Error("RenderSystem: cannot save '" + p + "': " + IMG_GetError());
+      if (p == preview.awaitedPath) preview.Answer(renderer, written ? shot : nullptr);
     }
   }
   SDL_FreeSurface(shot);
